The keyed-lock tests never exercise `TryLock`, so nothing here would notice if it took a key that someone holds, jumped ahead of a waiter, or left an entry behind after a refusal. Cover it: a free key is taken, a held or waited-for key is refused, a refusal leaves no trace, and it excludes other holders when mixed with plain locking under contention. The existing same-key check should also be certain that the second thread is really waiting for the lock before it concludes that the thread is blocked. The lock itself stays as it is.

The keyed-mutex tests take keys through `Lock` and through `Guard`, which calls `Lock`. `TryLock` has a stricter contract than "not held at this instant": it takes a key only if nobody holds it or waits for it. It relies on a map entry existing exactly as long as somebody uses the key. A later change to how entries are created or erased could break that without failing any of the present checks.

There is also a soft spot in the same-key check. Once `otherKey` is true, the test sleeps 20 ms and expects `sameKey` to be false. On a loaded machine the thread that builds the `Guard` on key 1 may not have run at all by then, and `sameKey` is false for that reason alone. The check then passes without showing that the lock blocked anyone. `Waiting` reports how many callers wait for a key, so I wait until `Waiting(1)` is 1 before the sleep. I keep the sleep, because it still gives a wrongly woken thread time to set `sameKey`.

The most interesting case for `TryLock` is the moment after an unlock while another thread is waiting. `Unlock` clears the held flag, but the entry survives because the waiter is still counted as a user. An implementation that looked only at the held flag could hand the key to `TryLock` in that gap. The new test therefore takes key 1 with `TryLock`, parks a second thread behind it, unlocks, and tries again at once.

That attempt has to have one answer whatever the scheduler does. If the waiter could take the key, finish and release it before the attempt, `TryLock` would rightly succeed and the check would be flaky. So the waiter holds the key at a `Gate` until the test opens it. Between the unlock and `release.Open()`, the waiter is either still queued or already the holder, and `TryLock(1)` returns false in both states. Sleeping between the steps would only make the wrong order unlikely, whereas the gate rules it out.

A refusal must also cost nothing. If a failed attempt were counted as a user, the real holder's single `Unlock` would leave the entry in the map for good. With key 7 locked once, the present lines see `Size()` equal to 1 and then unlock, with no further look. With the new lines, `TryLock(7)` returns false in between, and after the one `Unlock(7)` the size must be 0. In the new test I likewise expect `Waiting(1)` to stay at 1 after a refused attempt, since `TryLock` must not join the queue.

The contention test needs the same treatment, because the single-step cases cannot show that `TryLock` excludes other threads. At present each of the 2000 rounds takes its key through a `Guard`. I let the even rounds keep doing that, while the odd rounds call `TryLock` and fall back to `Lock` when refused. For `t` = 0, round 3 uses key "k3" through a `Guard` today, and through `TryLock` first under the new lines. Round 8 also uses "k3" and stays with the `Guard`, so both ways of locking meet on one key. The increment happens exactly once per round either way, so the counters must still add up to 8 × 2000 = 16000.

The fallback matters, because skipping the round on a refusal would make the total depend on timing. The odd rounds need an explicit `Unlock`, since `Guard` always locks in its constructor and cannot adopt a key that is already held. Adding an adopting guard to the header would be a larger step than these tests justify. Each thread holds one key at a time, so mixing the two paths introduces no deadlock.

No production code changes and no new include is needed: `Gate`, `Context` and `Eventually` are already used in these tests. If the waiter never reached the lock, the bounded wait in `Eventually` would report it first, although joining a thread that is still blocked could then hang, as probably holds for the existing cases too.

@@ -53,6 +53,8 @@
     sameKey = true;
   });
   ASSERT_TRUE(Eventually([&] { return otherKey.load(); }));
+  // b stands at the lock, so what follows shows it held back, not slow to start.
+  ASSERT_TRUE(Eventually([&] { return km.Waiting(1) == 1; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sameKey.load());
   km.Unlock(1);
@@ -68,7 +70,41 @@
   km.Unlock(7);  // a second unlock is ignored, not counted against a later holder
   km.Lock(7);
   EXPECT_EQ(km.Size(), 1u);
+  EXPECT_FALSE(km.TryLock(7));
   km.Unlock(7);
+  EXPECT_EQ(km.Size(), 0u) << "a refused try is not counted as a user";
+}
+
+TEST(KeyedMutex, TryLockTakesOnlyAKeyNobodyHoldsOrWaitsFor) {
+  BasicKeyedMutex<int64_t> km;
+  ASSERT_TRUE(km.TryLock(1));
+  EXPECT_FALSE(km.TryLock(1));
+  EXPECT_TRUE(km.TryLock(2)) << "another key is free";
+  km.Unlock(2);
+  EXPECT_EQ(km.Size(), 1u);
+
+  // A plain Lock queues behind a key taken by TryLock.
+  Gate release;
+  std::atomic<bool> got{false};
+  std::jthread waiter([&] {
+    BasicKeyedMutex<int64_t>::Guard g(&km, 1);
+    got = true;
+    (void)release.Wait(Context::Background());
+  });
+  ASSERT_TRUE(Eventually([&] { return km.Waiting(1) == 1; }));
+  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(km.TryLock(1));
+  EXPECT_EQ(km.Waiting(1), 1) << "a refused try does not queue";
+  km.Unlock(1);
+  // The waiter holds the key by now or is next in line: either way no try gets in.
+  EXPECT_FALSE(km.TryLock(1));
+  ASSERT_TRUE(Eventually([&] { return got.load(); }));
+  EXPECT_EQ(km.Waiting(1), 0);
+  release.Open();
+  waiter.join();
+  EXPECT_EQ(km.Size(), 0u);
+  EXPECT_TRUE(km.TryLock(1));
+  km.Unlock(1);
 }
 
 TEST(KeyedMutex, ManyKeysUnderContentionLeaveNothingBehind) {
@@ -80,8 +116,15 @@
     ts.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         int k = (t + i) % kKeys;
-        KeyedMutex::Guard g(&km, "k" + std::to_string(k));
-        ++counters[k];
+        const std::string key = "k" + std::to_string(k);
+        if (i % 2 == 0) {
+          KeyedMutex::Guard g(&km, key);
+          ++counters[k];
+        } else {  // the other way in must exclude just as well
+          if (!km.TryLock(key)) km.Lock(key);
+          ++counters[k];
+          km.Unlock(key);
+        }
       }
     });
   }
